An animation made from numbered image files needs one addFrameWithFilename call per file, so callers have to build each name themselves and get the zero padding right. I want one call to take a whole numbered run: "walk{01-12}.png" should append walk01.png to walk12.png in order, "{6-1}" should count down, and a name with two runs should go through every combination. Numbers of up to four digits are enough. A file missing from the run must still take its place as an empty frame. Names without such a run must behave as they do today.

At present addFrameWithFilename treats its argument as exactly one file. It asks the shared texture cache for that name, builds a rect that covers the whole texture, and passes both to addFrameWithTexture. One call therefore appends one frame. An animation stored as a numbered series of images needs a loop in the caller, and that loop has to format each number with the padding that the files on disk use.

The need is real in this program. The Tiane creature builds its pose animation by calling addFrameWithFilename with the result of a name-building function, and a helper in the game's frame utilities forwards a file name straight to the same function. Frame-by-frame art is usually exported as numbered files, so the knowledge of how to walk through such a series belongs next to the code that adds frames.

I want to keep the function's signature, because a new overload or a count parameter would need a declaration in the header. Putting the run into the name itself avoids that, and it also means that any caller which only forwards a string gains the feature for free. The notation is two decimal numbers joined by a hyphen inside braces, such as {1-6}. A printf-style pattern is the obvious alternative, but it carries no start and end, and passing a caller's string as a format is fragile. Braces around two numbers are also unlikely to occur in a real file name by accident.

Take "walk{1-3}.png" as an example. Under the present lines addImage receives that literal text. Unless a file really has that name, the texture is null, the rect stays CGRectZero, and the animation gains a single empty frame. Under the new lines the function finds the range with first 1 and last 3, and it adds walk1.png, walk2.png and walk3.png in that order, so the animation gains three frames.

Padding needs a rule that works in both directions. If I simply used the width of the first number, then {10-1} would produce 10, 09, 08, which is wrong for files written without padding. Instead, only a number that is written with a leading zero sets the minimum width. With {01-12} the first number sets the width to 2, which gives 01, 02 and so on up to 12. With {10-1} neither number starts with a zero, so the width stays 1 and the names run 10, 9, 8 down to 1. If both numbers have leading zeros, the wider one decides.

Counting down needs no separate notation. The loop takes a step of 1 when first is not greater than last, and a step of -1 otherwise, and it stops once it has passed last. Both ends are therefore included, and {4-4} gives exactly one frame. This is useful for playing an opening animation backwards without building a reversed vector.

For each number, addFrameWithFilename calls itself with the range replaced by that number. I prefer this to a separate loop body, because the loading and rect code stays as it is and serves a single resolved name. It also settles what happens when a name holds two ranges: "r{1-2}c{1-3}.png" expands the first range on the outside and the second on the inside, so the order is r1c1, r1c2, r1c3, r2c1, r2c2, r2c3. Each expansion removes one opening brace and inserts only digits, so the recursion always ends.

Anything that does not match the notation exactly has to stay an ordinary name. The search looks at each opening brace in turn and requires digits, a hyphen, digits and a closing brace right after it. If one of those is missing, it moves on to the next opening brace. A name such as "walk{a-b}.png", "walk{3}.png" or "walk{1-.png" is therefore passed to the texture cache unchanged. Reading the character at the end position is safe, because indexing a const std::string at its size yields a null character, which matches neither the hyphen nor the brace.

I limit each number to four digits. Without a limit, a long run of digits could overflow the int that collects the value, and a typing mistake could start a loop of millions of loads. With the limit, the largest number is 9999, and "{1-12345}" does not count as a range, so that name is treated literally. Four digits is more than a hand-drawn animation is likely to need.

A missing file in the middle of a run should not shift the later frames. The present code already adds a frame with no texture and an empty rect when addImage returns null, and each name in a run goes through that same path. A run of twelve names therefore always appends twelve frames, and the timing of the rest stays intact. I state this at the rect comment, because someone might otherwise be tempted to skip the missing files there.

There is one difference that a caller could notice outside the new use. A file whose actual name contains a well-formed range, such as a literal "walk{1-3}.png", can no longer be loaded through this function. I accept that, since such names are improbable, and addFrameWithTexture is still there for a texture that is obtained another way. The description of addFrameWithFilename in the header speaks of a single frame, and it should be brought up to date separately.

The tests can work without any images, because missing files still add frames. A name like "missing{1-3}.png" should give three frames with null textures, "missing{3-1}.png" should give three as well, and "missing{1-12345}.png" should give one. To pin down order and padding, a test should write a few small images of different sizes under padded names and compare the texture of each frame with what the texture cache returns for the matching name. A case with two ranges should check both the count and the order, and the existing case with a plain missing name should keep giving one frame.

@@ -1,7 +1,8 @@
 /*
  * Implements frame animations and the process-wide cache of named animations. Animation factories
  * go through initWithFrames, which copies the vector of frame references, and every add-frame
- * helper funnels into addFrame, which refuses null. The cache is created on first call to
+ * helper funnels into addFrame, which refuses null. A file name may hold a number range in braces:
+ * "walk{01-12}.png" adds walk01.png to walk12.png. The cache is created on first call to
  * sharedAnimationCache and kept in a file-scope reference; purging drops that reference so the
  * next call builds a new, empty cache. Cache entries are keyed by name, and adding under an
  * existing name replaces the earlier animation.
@@ -11,11 +12,64 @@
 #include "engine/core/VXTextureCache.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 namespace {
+// Longest number accepted in a range; it keeps the values, and so the frame count, below 10000.
+constexpr size_t kMaxRangeDigits = 4;
+
+// A run of numbers written inside a file name as "{first-last}".
+struct NumberRange {
+    size_t begin = 0;  // index of the opening brace
+    size_t end = 0;    // index just past the closing brace
+    int first = 0;
+    int last = 0;   // less than first when the run counts down
+    int width = 1;  // least number of digits; shorter numbers get leading zeros
+};
+
 // The shared cache's reference; null until first use and again after a purge.
 Ref<VXAnimationCache> sharedCache_;
+
+// Reads the decimal number at pos and moves pos past it; false when there is none or it is too
+// long. Only a number written with a leading zero widens the padding, so {10-1} gives 10, 9, 8...
+// and {10-01} gives 10, 09, 08...
+bool readNumber(const std::string& text, size_t& pos, int& number, int& width) {
+    const size_t start = pos;
+    int value = 0;
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxRangeDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    if (text[start] == '0') width = std::max(width, int(pos - start));
+    number = value;
+    return true;
+}
+
+// Finds the first well-formed range of the name; braces around anything else are plain text.
+bool findNumberRange(const std::string& filename, NumberRange& range) {
+    for (size_t open = filename.find('{'); open != std::string::npos; open = filename.find('{', open + 1)) {
+        NumberRange found;
+        size_t pos = open + 1;
+        if (!readNumber(filename, pos, found.first, found.width) || filename[pos] != '-') continue;
+        ++pos;
+        if (!readNumber(filename, pos, found.last, found.width) || filename[pos] != '}') continue;
+        found.begin = open;
+        found.end = pos + 1;
+        range = found;
+        return true;
+    }
+    return false;
+}
+
+// The name with the range, braces included, replaced by one of its numbers.
+std::string numberedFilename(const std::string& filename, const NumberRange& range, int number) {
+    return filename.substr(0, range.begin) + stringWithFormat("%0*d", range.width, number) +
+           filename.substr(range.end);
+}
 }  // namespace
 
 // VXAnimation
@@ -58,10 +112,21 @@
 }
 
 void VXAnimation::addFrameWithFilename(const std::string& filename) {
+    NumberRange range;
+    if (findNumberRange(filename, range)) {
+        // Both ends are included. Each name comes back through this function, so a second range in
+        // it is expanded as well, inside the first.
+        const int step = range.first <= range.last ? 1 : -1;
+        for (int number = range.first; number != range.last + step; number += step) {
+            addFrameWithFilename(numberedFilename(filename, range, number));
+        }
+        return;
+    }
     Ref<VXTexture2D> texture = VXTextureCache::sharedTextureCache()->addImage(filename);
     CGRect rect = CGRectZero;
     // The rect starts at the origin and covers the whole texture: a 64 x 32 image gives (0, 0, 64,
-    // 32). With no texture it stays CGRectZero.
+    // 32). With no texture it stays CGRectZero, and the frame is still added, so a file missing
+    // from a number range does not shift the frames after it.
     if (texture) rect.size = texture->contentSize();
     addFrameWithTexture(texture, rect);
 }
